The story script tests compare the parts of each shipped script with a table, but they never look a part up the way the game does. A script that numbers its lines wrongly, or finds the wrong part for a name or an opening stage, still passes. Nothing checks where a choice leads, or which girlfriend a script names. Please cover lookups by name, stage and line number, the two ways of each choice, and the girlfriend's break-up stage. Also check that the stage and partner text 十娘 gets from the agency are the ones her script knows.

The loop over the shipped scripts walks `script.parts()` by index and compares each `StoryPart` with the expected `Part` beside it. It checks the name, the stage, the number of lines and the kind of end, and then the picture cues. All of that describes what a part contains. None of it asks the script to find a part, so the index `i` does work that the running game has to do through a lookup.

`StoryScript` offers those lookups: `partNamed`, `partForStage` and `partOfLine`, together with `lineCount` and the `firstLine` stored in each part. The story screen keeps a line number and opens at the scene its stage selects, so it probably depends on most of them. If `firstLine` were off by one, or `partForStage` returned a neighbouring scene, the present checks would still pass, because `part.name`, `part.stage` and `part.lines.size()` would all be right.

The natural place for the lookup checks is the existing loop, since the expected name, stage and line count are already at hand there. I compare addresses: `script.partNamed(want.name)` has to be `&part`, not merely a part with equal text. Both pointers refer to elements of the vector that `parts()` returns by reference, so the comparison is exact, and a lookup that lands on a similar part cannot slip through.

For the line numbers I keep a running `firstLine` that starts at 1 and grows by `want.lines` after each part. Take a script whose first two parts have 15 and 35 lines. The first part has to start at line 1 and own line 15, and the second has to start at line 16 and own line 50. With the present lines, a second part whose `firstLine` were 15 passes unnoticed. With the new lines, `EXPECT_EQ(part.firstLine, firstLine)` compares 15 with 16 and fails, and the `SCOPED_TRACE` above it names the file and the part.

I advance the counter by the expected count and not by `part.lines.size()`. That way the expected numbering comes from the table and not from the data under test. The cost is that one wrong line count also makes the later parts of the same script fail, but the first failure already points at the cause. The counter is declared inside the loop over scripts, so each script starts again at 1.

Two edges need care. A branch has an empty `stage`, because no romance stage opens it, so I only call `partForStage` when the part has one. What an empty argument should return is not something I want this test to settle. After the last part, `firstLine` is one past the end of the script, so `lineCount()` must be `firstLine - 1` and `partOfLine(firstLine)` must be `nullptr`. I also ask for the name `scene0`, which is not a part of the shipped scripts, and expect `nullptr`.

The choices deserve a test of their own. A part can end with `ChoiceNow`, which holds the names of two parts in `branches`, or with `ChoiceLater`, which holds two romance stages in `stages`. The loop only compares `part.end.kind`, so a choice whose second way leads back to the first branch has the right kind and passes today. The new test resolves both ways, requires two different parts, and requires both to start after the part that offers the choice.

I do not pin which way comes first. The meaning of "选择 1" and "选择 2" is a matter of content, and a check that both ways exist, differ and lie further on catches the structural faults without guessing at that order. The test also counts the choices and expects one in each script. Without that count, a script that lost its choice would run through the loop without a single check.

The girlfriend record is the other part of a script that nothing looks at. `Girlfriend::brokenUpStage` is meant to be the romance stage that her break-up ending writes, while the ending carries the same value in `end.romanceStage`. They are two fields, so they can drift apart. If they did, leaving the story would probably no longer be recognised as a break-up, because `Game::leaveStory` takes the `Girlfriend` and reports `BrokenUp`. The new test compares the two for 昭君 and 十娘, and expects `girlfriend()` to be `nullptr` for `story-xiaoying.toml`, which is the receptionist's story.

The agency test already shows the other end of that link. After 十娘 accepts, the state holds "你的女友是十娘" as partner and "5" as romance stage. Those are only literals there, and nothing says that her script understands them. I add that `partForStage("5")` in `story-shiniang.toml` is the first part and that the script's `girlfriend()->partner` is the same text. If the script were changed to open at another stage, the present lines would still pass although a player who had just met her would find no opening scene. The new lines would fail.

I considered driving the story screen itself: opening it after the meeting and pressing "继续" until the choice. That would cover more, but it would mix the screen's own behaviour and its control states into a test about data, and a failure would say less about where the fault lies. Asking the script directly keeps each failure close to its cause. I use `ASSERT_NE` before following a pointer, so a missing part or girlfriend ends the test with a message and does not crash it.

The existing expectations stay as they stand, and the new checks sit beside them. The comment at the top of the file describes what the tests cover, so it has to mention the lookups, the choice, the girlfriend and the link between the agency and 十娘's script. No new include is needed, because `content/StoryScript.h` declares every type and member function that the new script checks use.

@@ -1,7 +1,9 @@
 /*
  * Checks that each shipped story script loads into the expected parts, line counts, picture cues
- * and endings, that malformed script text is refused, and that the matchmaking agency accepts or
- * refuses candidates at the edges of their requirements. All expectations are read against
+ * and endings, that a script's lookups by name, stage and line number lead to the right part, that
+ * its choice and its girlfriend fit its parts, that malformed script text is refused, and that the
+ * matchmaking agency accepts or refuses candidates at the edges of their requirements, writing the
+ * stage and the partner that 十娘's script expects. All expectations are read against
  * shippedTables(). The agency tests share AgencyFixture, which builds a started Session over a
  * scripted random source and a fresh temporary folder. Its meets helper creates a game, lets the
  * case adjust it, opens the agency screen for the variant and presses the candidate's name. It
@@ -71,6 +73,9 @@
         // ASSERT returns from the whole test body, so a wrong part count in one script also skips
         // every later script and the spot checks after the loop.
         ASSERT_EQ(script.parts().size(), expected.parts.size()) << expected.file;
+        // The number, in the whole script, of the first line of the part at hand: lines count on
+        // from 1 across the parts.
+        int firstLine = 1;
         for (std::size_t i = 0; i < expected.parts.size(); ++i) {
             const StoryPart& part = script.parts()[i];
             const Part& want = expected.parts[i];
@@ -81,6 +86,16 @@
             EXPECT_EQ(part.stage, want.stage);
             EXPECT_EQ(static_cast<int>(part.lines.size()), want.lines);
             EXPECT_EQ(part.end.kind, want.end);
+            // Each lookup must lead back to this very part, not to one that merely looks like it.
+            EXPECT_EQ(script.partNamed(want.name), &part);
+            // A branch has no opening stage to be found by.
+            if (!part.stage.empty()) {
+                EXPECT_EQ(script.partForStage(want.stage), &part);
+            }
+            EXPECT_EQ(part.firstLine, firstLine);
+            EXPECT_EQ(script.partOfLine(firstLine), &part);
+            EXPECT_EQ(script.partOfLine(firstLine + want.lines - 1), &part);
+            firstLine += want.lines;
             std::vector<std::pair<int, std::string>> pictures;
             for (const StoryCue& cue : part.cues)
                 if (!cue.picture.empty()) pictures.emplace_back(cue.line, cue.picture);
@@ -102,6 +117,10 @@
                 EXPECT_TRUE(breaks == 0 || (breaks == 2 && line.find("\r\n\r\n") != std::string::npos)) << line;
             }
         }
+        // Past the last part, firstLine is the first number that no line has.
+        EXPECT_EQ(script.lineCount(), firstLine - 1) << expected.file;
+        EXPECT_EQ(script.partOfLine(firstLine), nullptr) << expected.file;
+        EXPECT_EQ(script.partNamed("scene0"), nullptr) << expected.file;
     }
     // Spot checks of single lines and cues: exact text, including the two leading spaces and the
     // "\r\n\r\n" between the two choices.
@@ -119,6 +138,52 @@
     std::size_t moods = 0;
     for (const auto& visit : receptionist.visits) moods += visit.size();
     EXPECT_EQ(moods, 87u);
+}
+
+// Each script has one choice. One made now names two parts, one that works later sets two stages
+// that open parts; either way both must exist, differ and lie further on in the script.
+TEST(StoryScript, ChoiceLeadsToTwoLaterParts) {
+    const char* const files[] = {"story-zhaojun.toml", "story-shiniang.toml", "story-xiaoying.toml"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const StoryScript& script = shippedTables().script(file);
+        int choices = 0;
+        for (const StoryPart& part : script.parts()) {
+            const bool now = part.end.kind == StoryEnd::Kind::ChoiceNow;
+            if (!now && part.end.kind != StoryEnd::Kind::ChoiceLater) continue;
+            ++choices;
+            const std::vector<std::string>& ways = now ? part.end.branches : part.end.stages;
+            ASSERT_EQ(ways.size(), 2u);
+            const StoryPart* first = now ? script.partNamed(ways[0]) : script.partForStage(ways[0]);
+            const StoryPart* second = now ? script.partNamed(ways[1]) : script.partForStage(ways[1]);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(first, second);
+            EXPECT_GT(first->firstLine, part.firstLine);
+            EXPECT_GT(second->firstLine, part.firstLine);
+        }
+        EXPECT_EQ(choices, 1);
+    }
+}
+
+// The stage a girlfriend's break-up is known by must be the one the break-up part writes.
+TEST(StoryScript, GirlfriendFitsTheBreakUp) {
+    const char* const files[] = {"story-zhaojun.toml", "story-shiniang.toml"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const StoryScript& script = shippedTables().script(file);
+        const Girlfriend* girl = script.girlfriend();
+        ASSERT_NE(girl, nullptr);
+        int breakUps = 0;
+        for (const StoryPart& part : script.parts()) {
+            if (part.end.kind != StoryEnd::Kind::BreakUp) continue;
+            ++breakUps;
+            EXPECT_EQ(part.end.romanceStage, girl->brokenUpStage);
+        }
+        EXPECT_EQ(breakUps, 1);
+    }
+    // The receptionist's story tells of no girlfriend.
+    EXPECT_EQ(shippedTables().script("story-xiaoying.toml").girlfriend(), nullptr);
 }
 
 TEST(StoryScript, RejectsBrokenScripts) {
@@ -223,6 +288,11 @@
     EXPECT_EQ(game.state().money, "-500");
     EXPECT_EQ(game.state().partner, "你的女友是十娘");
     EXPECT_EQ(game.state().romanceStage, "5");
+    // Her script opens at that stage and knows her by that partner text.
+    const StoryScript& shiniang = shippedTables().script("story-shiniang.toml");
+    EXPECT_EQ(shiniang.partForStage("5"), &shiniang.parts().front());
+    ASSERT_NE(shiniang.girlfriend(), nullptr);
+    EXPECT_EQ(shiniang.girlfriend()->partner, "你的女友是十娘");
     // Accepting closes the agency, so it is reopened to see the new state.
     EXPECT_EQ(session_.windows().find("Form11"), nullptr);
     MatchmakingScreen::openFor(session_, Variant::Male);
